The layer tests compare problem lines word for word, but they only sample the values that were read. For a faulty layer table they check two pairs and one name, so damage to any other pair or name goes unnoticed. A written mask that fails to read back as the empty mask also passes. The tests should pin down the full result of a small table, pairs given in either order, tables that cannot be read, masks with one bad entry among good ones, and mask fields read through their component. Existing checks stay.

The layer tests are strict about errors and loose about values. After the faulty table is parsed, the problem lines are compared exactly, but the table itself is only asked `meets(2, 1)`, `meets(4, 4)` and `name(7)`. A `LayerTable` holds an answer for each pair of 32 layers, plus a name for each layer. Three questions leave nearly all of that open, and that is where a parser that recovers from faults could do damage.

Take the refused entry `[4,99]` as an example. Suppose the parser rejected 99 but had already changed some pair of layer 4, say 4 with 5. Under the present lines the error text would still match, `meets(4, 4)` would still be true, and the test would pass. If the test compares the full list of pairs that don't meet with `"1-2"`, the same fault shows up as an extra `"4-5"` in the failure message.

So I want to turn a table into something that can be compared whole. `pairsApart` walks the pairs from 0-0 to 31-31 with the lower layer first, and returns those that don't meet as strings. `namedLayers` does the same for layers with a non-empty name. Strings suit this suite, because the error lines are already compared with `ElementsAre`, and a failing list is easy to read.

The alternative is `operator==` against a table built with `setMeets`. I avoid it as the main tool for two reasons. A mismatch would only say that two tables differ, not which pair is wrong. It would also make the reading tests depend on a second way of changing a table. Equality is still right where the expected table is the default one, or where two spellings should give the same table, so I use it there.

`LayerTable` can be asked about a pair in several ways: `meets(a, b)`, `meets(b, a)`, and the mask of either layer through `maskOf`. `pairsApart` compares all of these as it goes and names the pair in the message. A table that is correct in one order and wrong in the other therefore fails even when the listed pairs look right. It costs a few calls for each of 528 pairs, which is negligible.

The faulty table needs a clean counterpart. The header documents an example with two names and the pairs `[8, 8]` and `[8, 12]`, which is a good input because it includes a layer that ignores itself. The expected lists are `"8-8"`, `"8-12"` and the two names in layer order, even though the text gives layer 10 first. The exact masks follow from that: layer 8 lacks bits 8 and 12, layer 12 lacks only bit 8, and layer 7 has every bit.

The documentation also says that the order inside an ignored pair does not matter. I parse `[8, 12]` and `[12, 8]` separately and require equal tables, plus the list `"8-12"` for the first. Without that list, two tables that both ignored the entry would also be equal. I keep both the `names` and `ignore` keys in these inputs, so that the test does not also rest on whether a key may be left out.

Then there are tables that give nothing. Empty `names` and `ignore` must be clean and equal to a default `LayerTable`. A missing file and text that breaks off must each report a problem and still return the default table. I do not pin the wording here, since the documentation promises a line but not its text. I only require that a line names the file, using a substring for the missing one and a prefix for the broken one.

For the game's own table I do not want a full list of pairs, because then any tuning of the layers would break this test. Passing it through `pairsApart` is still useful: it checks that the real data is consistent in both orders, and I only require that `"8-12"` is in the list and `"8-10"` is not. These are the same facts the test already states with `meets`.

The mask test has a more concrete hole. The read-back goes into `LayerMask copy`, which starts at 0, and the problems collected in `again` are never looked at. For the case `[]` the mask is 0. If reading the written form failed and left `copy` alone, the present comparison would be 0 against 0 and would pass. With `copy` starting at 7 the same failure gives 7 against 0, and the check that `again` is empty fails too.

I also pin the written form itself. The codec writes `v.bits`, so `[10, 12]` should come out as `5120` and `-1` as `4294967295`. Comparing the dumped text with the decimal form of the expected bits shows that the output is one plain unsigned integer. The existing comment says that masks are compared by bits and not by JSON text. That is still true of the read-back, but I reword it so that it clearly refers to the text of the case.

Among the mask cases, the only bad list is `[32]`, where the bad entry is also the sole one. `[10, 32]` is more telling, because a reader that stores bits as it goes would have set bit 10 before it met 32. The expected line points at `/1`, and the field must still be 7. `[-1]` is worth having because `-1` on its own means all layers, yet it is no layer number. On the good side, `0` and `[0, 31]` cover the lowest value and both end bits, and neither reads as 7.

Finally, game components reach the codec through their field table, so I read `Aimer`'s fields through their `FieldEntry` objects. Reading `[10, 12]` into `mask` must give 5120, leave `other` at 0 and write back `5120`. Then `[10, 40]`, read below a `mask` step, must report `/mask/1` and keep 5120. Validating `"ten"` below an `other` step must report `/other`, which also shows that the pointer went back after the first step.

I leave out a few inputs on purpose. Integers above 4294967295, fractions in a list, and several bad entries in one list are all plausible cases, but neither the documentation nor the present expectations settle what they report. Nothing in these additions needs a new include or fixture file. The existing assertions all stay, so the suite can only become stricter. What remains to be checked by running it is that the two unreadable tables report lines that name the file as documented.

@@ -29,6 +29,31 @@
 
 std::string fixtureAssets() {
     return std::string(YEARSHOT_FIXTURES) + "/physics";
+}
+
+/// The pairs of layers that don't meet, each once as "lower-higher", in ascending order. A pair
+/// has one answer however it is asked for, so both orders and both layers' masks are compared too.
+std::vector<std::string> pairsApart(const LayerTable& table) {
+    std::vector<std::string> pairs;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = a; b < 32; ++b) {
+            const std::string pair = std::to_string(a) + "-" + std::to_string(b);
+            const bool meet = table.meets(a, b);
+            EXPECT_EQ(table.meets(b, a), meet) << pair;
+            EXPECT_EQ(table.maskOf(a).contains(b), meet) << pair;
+            EXPECT_EQ(table.maskOf(b).contains(a), meet) << pair;
+            if (!meet) pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+/// The layers a table gives a name, each as "<layer> <name>", in ascending order.
+std::vector<std::string> namedLayers(const LayerTable& table) {
+    std::vector<std::string> named;
+    for (int layer = 0; layer < 32; ++layer)
+        if (!table.name(layer).empty()) named.push_back(std::to_string(layer) + " " + table.name(layer));
+    return named;
 }
 
 struct FixtureWorld : TestWorld {
@@ -135,7 +160,59 @@
             "[4,99]"));
     EXPECT_FALSE(table.meets(2, 1));
     EXPECT_TRUE(table.meets(4, 4));
+    // The whole table: the faulty entries have left no mark on any other pair or name.
+    EXPECT_THAT(pairsApart(table), ::testing::ElementsAre("1-2"));
+    EXPECT_THAT(namedLayers(table), ::testing::ElementsAre("7 StartArea"));
     EXPECT_EQ(table.name(7), "StartArea");
+}
+
+TEST(LayerTableFile, NamesAndPairsAreReadInFull) {
+    std::vector<std::string> errors;
+    const LayerTable table = LayerTable::parse(
+        R"({"names": {"10": "CuttableEnemy", "7": "StartArea"}, "ignore": [[8, 8], [8, 12]]})",
+        "assets/physics.json", errors);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    EXPECT_THAT(namedLayers(table), ::testing::ElementsAre("7 StartArea", "10 CuttableEnemy"));
+    EXPECT_THAT(pairsApart(table), ::testing::ElementsAre("8-8", "8-12"));
+    // Layer 8 misses itself and 12, layer 12 misses 8 alone, and a layer in no pair meets them all.
+    EXPECT_EQ(table.maskOf(8).bits, ~((1u << 8) | (1u << 12)));
+    EXPECT_EQ(table.maskOf(12).bits, ~(1u << 8));
+    EXPECT_EQ(table.maskOf(7).bits, LayerMask::all().bits);
+}
+
+TEST(LayerTableFile, PairsCountInEitherOrder) {
+    std::vector<std::string> errors;
+    const LayerTable rising =
+        LayerTable::parse(R"({"names": {}, "ignore": [[8, 12]]})", "assets/physics.json", errors);
+    const LayerTable falling =
+        LayerTable::parse(R"({"names": {}, "ignore": [[12, 8]]})", "assets/physics.json", errors);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    // Two tables that both dropped the pair would be equal as well, so one is looked at in full.
+    EXPECT_THAT(pairsApart(rising), ::testing::ElementsAre("8-12"));
+    EXPECT_TRUE(rising == falling);
+}
+
+TEST(LayerTableFile, WithoutEntriesEveryLayerMeetsEveryLayer) {
+    std::vector<std::string> errors;
+    const LayerTable empty =
+        LayerTable::parse(R"({"names": {}, "ignore": []})", "assets/physics.json", errors);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    EXPECT_THAT(pairsApart(empty), ::testing::IsEmpty());
+    EXPECT_THAT(namedLayers(empty), ::testing::IsEmpty());
+    EXPECT_TRUE(empty == LayerTable());
+}
+
+TEST(LayerTableFile, AnUnreadableTableIsReportedAndLeavesTheDefaults) {
+    std::vector<std::string> missing;
+    const LayerTable none =
+        LayerTable::load(fixtureAssets() + "/missing.json", "assets/missing.json", missing);
+    EXPECT_THAT(missing, ::testing::Contains(::testing::HasSubstr("missing.json")));
+    EXPECT_TRUE(none == LayerTable());
+
+    std::vector<std::string> broken;
+    const LayerTable cut = LayerTable::parse(R"({"names": {"7": )", "assets/physics.json", broken);
+    EXPECT_THAT(broken, ::testing::Contains(::testing::StartsWith("assets/physics.json")));
+    EXPECT_TRUE(cut == LayerTable());
 }
 
 TEST(LayerTableFile, TheGameTableReads) {
@@ -150,6 +227,10 @@
     EXPECT_EQ(table.name(12), "StruckDownEnemy");
     EXPECT_TRUE(table.meets(8, 10)) << "bullets hit enemies that can be cut";
     EXPECT_FALSE(table.meets(8, 12)) << "and pass through struck-down ones";
+    // Only these two pairs are fixed here, so that other layers can be tuned freely; the walk over
+    // the table still holds every pair to one answer in both orders.
+    EXPECT_THAT(pairsApart(table), ::testing::AllOf(::testing::Contains("8-12"),
+                                                    ::testing::Not(::testing::Contains("8-10"))));
 }
 
 struct MaskCase {
@@ -172,10 +253,14 @@
         EXPECT_EQ(mask.bits, c.bits);
         std::vector<std::string> again;
         ReadContext back(again, "f.json");
-        LayerMask copy;
-        // The masks are compared by bits and not by JSON text, since several spellings give one
-        // mask: 4294967295 and -1 both set all 32 bits.
-        ValueCodec<LayerMask>::read(ValueCodec<LayerMask>::write(mask), copy, back);
+        // Starts at 7 too: from 0, a failed read-back would look like a good one for empty masks.
+        LayerMask copy(7);
+        const nlohmann::json written = ValueCodec<LayerMask>::write(mask);
+        EXPECT_EQ(written.dump(), std::to_string(c.bits)) << "written as one plain integer";
+        // The copy is compared by bits and not with the case's JSON text, since several spellings
+        // give one mask: 4294967295 and -1 both set all 32 bits.
+        ValueCodec<LayerMask>::read(written, copy, back);
+        EXPECT_THAT(again, ::testing::IsEmpty());
         EXPECT_EQ(copy.bits, mask.bits) << "written form reads back";
     } else {
         EXPECT_THAT(errors, ::testing::ElementsAre(c.error));
@@ -184,14 +269,18 @@
 }
 
 // Naming layer 31 twice sets its bit once, and an empty list is a valid empty mask. A bad list
-// entry is reported at its index (/0), a value of the wrong kind at the mask itself.
+// entry is reported at its index (/0), a value of the wrong kind at the mask itself. The good layer
+// before a bad one must not reach the field, and -1 means every layer only outside a list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerMaskValue,
     ::testing::Values(
         MaskCase{"[10, 12]", (1u << 10) | (1u << 12), nullptr}, MaskCase{"[]", 0u, nullptr},
         MaskCase{"[31, 31]", 1u << 31, nullptr}, MaskCase{"1024", 1024u, nullptr},
         MaskCase{"4294967295", 0xFFFFFFFFu, nullptr}, MaskCase{"-1", 0xFFFFFFFFu, nullptr},
+        MaskCase{"0", 0u, nullptr}, MaskCase{"[0, 31]", 1u | (1u << 31), nullptr},
         MaskCase{"[32]", 0, "f.json:/0: expected a layer number from 0 to 31, got 32"},
+        MaskCase{"[10, 32]", 0, "f.json:/1: expected a layer number from 0 to 31, got 32"},
+        MaskCase{"[-1]", 0, "f.json:/0: expected a layer number from 0 to 31, got -1"},
         MaskCase{"\"ten\"", 0,
                  "f.json: expected a layer mask: an integer or a list of layer numbers from 0 to 31, "
                  "got \"ten\""},
@@ -199,5 +288,35 @@
                  "f.json: expected a layer mask: an integer or a list of layer numbers from 0 to 31, "
                  "got -2"}));
 
+TEST(LayerMaskField, ReadsThroughTheComponentThatDeclaresIt) {
+    const FieldEntry* mask = FieldTable::of<Aimer>().find("mask");
+    const FieldEntry* other = FieldTable::of<Aimer>().find("other");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(other, nullptr);
+    Aimer aimer;
+    std::vector<std::string> errors;
+    ReadContext ctx(errors, "f.json");
+    mask->read(&aimer, nlohmann::json::parse("[10, 12]"), ctx);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    EXPECT_EQ(aimer.mask.bits, 5120u);
+    EXPECT_EQ(aimer.other.bits, 0u) << "the other mask is not touched";
+    EXPECT_EQ(mask->write(&aimer).dump(), "5120");
+
+    // Each step ends with its block, so the second line must not start with the first one's key.
+    {
+        const auto step = ctx.at("mask");
+        mask->read(&aimer, nlohmann::json::parse("[10, 40]"), ctx);
+    }
+    {
+        const auto step = ctx.at("other");
+        other->validate(nlohmann::json::parse("\"ten\""), ctx);
+    }
+    EXPECT_THAT(errors, ::testing::ElementsAre(
+                            "f.json:/mask/1: expected a layer number from 0 to 31, got 40",
+                            "f.json:/other: expected a layer mask: an integer or a list of layer "
+                            "numbers from 0 to 31, got \"ten\""));
+    EXPECT_EQ(aimer.mask.bits, 5120u) << "a bad value leaves the field alone";
+}
+
 }  // namespace
 }  // namespace ys::test
